The dock's group commands each spell out by hand how a group and its tile belong together. The entry prefix and the default group name are retyped from command to command, making a group and then placing its tile is written three times, and ungrouping takes the id out of the entry in its own way, although the group store already offers that. A slip in one copy would leave a tile pointing at no group. Please have the controller state these rules once, with group tiles behaving exactly as they do today.

A group's tile is an ordinary dock entry whose text is "group:" followed by the group's id. The controller writes that rule out as a literal five times: twice in newGroup(), once each in tileDroppedOnTile() and newGroupWith(), and once in ungroup(), where the literal only supplies a length for entry.mid(). Nothing ties these copies together. If one were mistyped, the code would still compile and the dock would keep a tile whose group cannot be found.

The second repetition is the sequence itself. newGroup(), tileDroppedOnTile() and newGroupWith() each call groups_.create() with the text "New Group", test whether an id came back, and only then put a tile entry into the store. They differ in the items of the group and in the store call that places the tile: append(), gather() or replace(). Everything else is one procedure written three times.

The third repetition goes the other way, from an entry to its group. tileDraggedOut() asks GroupStore::id() for the id and then looks the group up. ungroup() cuts off the first characters of the entry without checking what they are, then does the same lookup. The fallback of an empty list for a missing group also stands twice, once in ungroup() and once in the groupItems callback that reload() hands to DockEntries.

The natural home for these rules would be private member functions, but those would have to be declared in the controller's header, and this is purely an implementation matter. The helpers need nothing private anyway: a GroupStore reference, an entry and a callback are enough. I therefore put them as free functions in the anonymous namespace, next to trimmedQuery(), which already lives there for the same reason.

groupEntry() turns an id into an entry and is the counterpart of GroupStore::id(). groupOfEntry() returns the group behind an entry, and it is absent both when the entry is not a group's tile and when the group no longer exists. itemsOf() turns an optional group into its items, with an empty list for an absent one. After that, the literal "group:" stands in a single line of code.

createGroupTile() holds the common procedure. It creates the group under the default name, calls placeTile with the new entry if an id came back, and returns the id or nothing. I pass the placing step as a callback because append(), gather() and replace() take different arguments, and a flag or an enum to choose between them would be harder to read than the three short lambdas at the call sites.

The order inside createGroupTile() matters and stays as it is: the group comes first, because the tile's entry needs its id. If create() gives no id, placeTile does not run, so the dock is untouched. That is what the comment in tileDroppedOnTile() promises today. I move this explanation to the helper, since it now covers all three callers.

I deliberately keep edit() out of the helper. tileDroppedOnTile() and newGroupWith() wrap their work in edit(), whereas newGroup() calls the two stores directly. Pulling edit() into the shared code would probably change how many rebuilds and signals newGroup() causes, and that is a change of behaviour which this cleanup should not smuggle in. So the two view commands still open their own edit, and newGroup() still does not.

In newGroup() the delayed step needs care. The callback runs 0.3 seconds later, so it must own its copy of the id and must not refer to the local optional. I capture it as id = *created, which copies the string just as the present capture of id does. The tile is still looked up when the timer fires, and the panel's frame is still used when tileRect() finds nothing.

An example with values: suppose the user drops "/tmp/b" on "/tmp/a" and create() returns the id "ab". Under the present lines the store gets gather("/tmp/a", "/tmp/b", "group:ab") and the method returns "ab". Under the new lines createGroupTile() receives the same two items, builds "group:ab" through groupEntry(), and the lambda makes the identical gather() call. When create() returns nothing, both versions skip gather() and return an empty optional.

ungroup() deserves a closer look, because it replaces mid() with GroupStore::id(). For "group:ab" both give "ab", the items are copied, the tile is replaced by them and deleteGroup("ab") follows. For an entry without the prefix, such as "/tmp/notes", the present code drops six characters and asks about a group called "otes". With no such group it replaces the entry by an empty list and calls deleteGroup("otes"). The new code also replaces the entry by an empty list, but it has no id and so skips the deletion. Since the command is meant for group tiles, I do not expect anyone to meet that case, and guessing an id from a file path is nothing worth preserving.

Two details in ungroup() must survive. The items are copied before the edit begins, because the group is gone by the end of it, and the tile is replaced before the group is deleted. I also take the id before the edit, as the present code does, so that nothing has to be read from entry after the store has changed. Taking both id and items means that GroupStore::id() runs twice there, which is a trivial cost for a menu command.

In tileDraggedOut() the group can go straight into the Removal when it is built, in place of an empty member that a separate condition fills in afterwards. groupOfEntry() gives the same answer as that condition: the stored group for a group's tile, and an absent one for a folder or for a tile whose group has vanished. It is still read before store_.remove(), which is essential, because removing a group's entry takes the group with it.

The tests should see no difference for group tiles. The cases worth pinning down are that a tile dropped on another leaves one entry made of the prefix and the returned id, that ungrouping puts the items in the tile's position and removes the group, that ungrouping a tile whose group is missing just removes the tile, and that undoing a dragged-out group tile brings back both the tile and its items. For newGroup(), a test should advance the clock by 0.3 seconds and check that toggleGroup() gets the new id with rename set to true.

@@ -49,6 +49,35 @@
     while (end > start && blank(end - 1))
         --end;
     return text.mid(start, end - start);
+}
+
+// The dock entry of a group's tile, the reverse of GroupStore::id(): "ab" becomes "group:ab".
+QString groupEntry(const QString& id) {
+    return QStringLiteral("group:") + id;
+}
+
+// The group a dock entry stands for. It is absent for an entry that is no group's tile, and for a
+// tile whose group is gone.
+std::optional<GroupStore::Group> groupOfEntry(const GroupStore& groups, const QString& entry) {
+    const std::optional<QString> id = GroupStore::id(entry);
+    return id ? groups.group(*id) : std::nullopt;
+}
+
+// What a group holds, in its order; an absent group holds nothing.
+QStringList itemsOf(const std::optional<GroupStore::Group>& group) {
+    return group ? group->items : QStringList();
+}
+
+// Makes a group of the items and has placeTile put its tile into the dock; the result is the
+// group's id. The group comes first because the tile's entry needs its id. If it cannot be made,
+// placeTile is not called, so the dock stays as it was, and the result is empty.
+std::optional<QString>
+createGroupTile(GroupStore& groups, const QStringList& items,
+                const std::function<void(const QString& entry)>& placeTile) {
+    const std::optional<QString> id = groups.create(QStringLiteral("New Group"), items);
+    if (id)
+        placeTile(groupEntry(*id));
+    return id;
 }
 
 } // namespace
@@ -322,10 +351,7 @@
     sources.openPaths = finder_.openPaths();
     sources.frontPath = finder_.frontPath();
     sources.showOpenFolders = settings().showOpenFolders();
-    sources.groupItems = [this](const QString& id) {
-        const std::optional<GroupStore::Group> g = groups_.group(id);
-        return g ? g->items : QStringList();
-    };
+    sources.groupItems = [this](const QString& id) { return itemsOf(groups_.group(id)); };
     // Reading attributes of many files can stall on a slow disk: never here.
     QStringList tagged;
     sources.readTags = [this, &tagged](const QString& path) {
@@ -432,20 +458,18 @@
 }
 
 void DockController::newGroup() {
-    const std::optional<QString> created = groups_.create(QStringLiteral("New Group"), {});
+    const std::optional<QString> created = createGroupTile(
+        groups_, {}, [this](const QString& entry) { store_.append({entry}); });
     if (!created)
         return;
-    const QString id = *created;
-    store_.append({"group:" + id});
     reveal();
     // Once the dock shows the new tile, its panel opens with the name ready to type.
     cancelWork(renameWork_);
     // The tile is looked up when the timer fires, not now, and the panel's frame is used if it is
     // not found. Of two groups made within 0.3 seconds the later one opens.
-    renameWork_ = clock_.after(0.3, [this, id] {
+    renameWork_ = clock_.after(0.3, [this, id = *created] {
         renameWork_.reset();
-        const QString entry = QStringLiteral("group:") + id;
-        browser_->toggleGroup(id, view_->tileRect(entry).value_or(panel_->frame()), true);
+        browser_->toggleGroup(id, view_->tileRect(groupEntry(id)).value_or(panel_->frame()), true);
     });
 }
 
@@ -494,10 +518,9 @@
                                                          const QString& dragged) {
     std::optional<QString> id;
     edit([&] {
-        // The group comes first because the tile's entry needs its id. If it cannot be made, the
-        // dock stays as it was and the result is empty.
-        if ((id = groups_.create(QStringLiteral("New Group"), {target, dragged})))
-            store_.gather(target, dragged, QStringLiteral("group:") + *id);
+        id = createGroupTile(groups_, {target, dragged}, [&](const QString& entry) {
+            store_.gather(target, dragged, entry);
+        });
     });
     return id;
 }
@@ -505,20 +528,21 @@
 std::optional<QString> DockController::newGroupWith(const QString& entry) {
     std::optional<QString> id;
     edit([&] {
-        if ((id = groups_.create(QStringLiteral("New Group"), {entry})))
-            store_.replace(entry, {QStringLiteral("group:") + *id});
+        id = createGroupTile(groups_, {entry},
+                             [&](const QString& tile) { store_.replace(entry, {tile}); });
     });
     return id;
 }
 
 void DockController::ungroup(const QString& entry) {
-    const QString id = entry.mid(QStringLiteral("group:").size());
-    // Copied before the group is deleted, because its items take the tile's place. With no such
+    const std::optional<QString> id = GroupStore::id(entry);
+    // Copied before the group is deleted, because the items take the tile's place. With no such
     // group the tile is replaced by an empty list.
-    const std::optional<GroupStore::Group> group = groups_.group(id);
+    const QStringList items = itemsOf(groupOfEntry(groups_, entry));
     edit([&] {
-        store_.replace(entry, group ? group->items : QStringList());
-        groups_.deleteGroup(id);
+        store_.replace(entry, items);
+        if (id)
+            groups_.deleteGroup(*id);
     });
 }
 
@@ -539,9 +563,8 @@
         return;
     // Position and entry are copied before the removal, which could leave the iterator into the
     // store stale. Dragging B out of A, B, C notes index 1.
-    auto removal = std::make_unique<Removal>(Removal{int(it - folders.begin()), *it, {}});
-    if (const std::optional<QString> id = GroupStore::id(entry))
-        removal->group = groups_.group(*id);
+    auto removal = std::make_unique<Removal>(
+        Removal{int(it - folders.begin()), *it, groupOfEntry(groups_, entry)});
     edit([&] { store_.remove(entry); });
     // An earlier removal is overwritten here, so undo reaches back one step. It expires after
     // undoSeconds, the same time the toast is given.
